Setting a modulation by its readable name ignores two things that every other setting respects. A strict request is carried out as if it were not strict, and no note is given when the design ends up with something else. A refusal partway through can also leave the family changed without the type. A modulation should be taken whole or not at all, with the same strictness and notes as other settings.

A strict refusal of a correctly spelt filter or data source should also say what the design would take instead of listing valid names. Notes should not depend on what the caller's string held.

The method `set_named` accepts `strict` and `taken`, but its modulation branch never uses either. A matching constellation row leads to `set(family_key, ..., error) && set(type_key, ..., error)`, and both calls leave the remaining arguments at their defaults. The Multitone and Custom loop does the same with its single `set` call. Inside `set`, `strict` is therefore false and `taken` is null, whatever the caller passed.

This contradicts what the header promises. It says that a value changed by the rules is either taken with a note in `*taken`, or, with `strict`, refused while the design is left as it was. For a modulation, a value that the rules move is accepted silently today in both modes. The Python module is a caller that passes a note and distinguishes these cases, so the gap reaches users and not only this class.

The second problem is that a modulation consists of two keys. The first `set` has already applied the family when the second one checks the type. If the second call returns false, the family stays changed and the caller is told that the setting failed. Passing `strict` through to both calls would not solve this, because each call takes its own snapshot. The snapshot of the second call is taken after the family has changed, so restoring it brings back the new family with the old type.

For that reason I do not simply forward the two missing arguments. The unit that must succeed or fail is the whole list of key and text pairs, so the sequence of check, snapshot, apply, compare and restore has to work on such a list. I put it into one function in the anonymous namespace, `apply_whole`. `set` calls it with a single pair and `set_named` calls it with one or two. There is then only one place where strictness is decided, and the header needs no new declaration.

The order inside `apply_whole` matters. It checks every text before it applies any of them, so a text that fails the check leaves the model untouched even without `strict`, and no restore is needed for that case. Then it takes the snapshot, but only with `strict`, as `set` does now. It applies the pairs in their given order, with the family ahead of the type, which is the order used today.

The comparison comes after all the pairs have been applied. If I compared after each one, a type whose setter moved the family again would go unnoticed, because the family would already have passed. The first note that is found decides the outcome. One note is enough to tell the caller that the request was not met, and the `taken` string has always held a single note.

The outcomes need more than a bool. A text that is no valid value and a valid text that the design does not keep are different failures, and the present code mixes them up for filters and data sources. When its `set` call fails, it replaces the reason with "one of " and the list of names whenever `names` is not empty. That is right for a misspelt name and wrong for a strict refusal. So I use an enumeration with four values: taken, adjusted, not valid and refused.

A filter shows the difference. The filter table has an `oqpsk_only` column, so the rules probably turn such a filter down for other modulations. Suppose a strict request for one gives a note that ends in "taken as 0". Today the user reads that the filter is not valid and must be "one of" a list that contains exactly the name just typed. With the new lines the same request ends in "it would be taken as 0". A misspelt filter name still gets the list, because it fails the check before anything is applied.

A plain number setting keeps its messages. For a strict alpha of 1.5 and the note "m_filterAlpha=1.5 taken as 1 (range 0.1 to 1)", the present code gives "alpha=1.5 is not a valid value for alpha: it would be taken as 1 (range 0.1 to 1)". The new code builds the same sentence from `invalid`, the words "it would be " and the tail of the note. Without `strict` the note still reads "alpha=1.5 taken as 1 (range 0.1 to 1)", and `set` called with the key itself still hands over the full note.

The note handling has a smaller weakness as well. The present `set_named` looks at `*taken` after the call to find out whether a note was written, and its comment says that the string must come in empty. If a caller reuses a string that still holds an earlier note, a setting that was taken exactly as asked gets the earlier note rewritten under its own name. A local `note` removes that condition. The caller's string is then written only when this call has something to report, which is already the rule in `set`.

Translating names becomes a step of its own that does not touch the model. `modulation_named` and `alias_named` return the pairs to set together with the list of accepted names. An empty list of pairs means that the text names no modulation, and the error is then the same "one of" text as now, with Multitone and Custom at the end. The first matching row still wins, but the loop now runs to the end so that the names are complete. Multitone and Custom are considered only when no row has matched.

With that split, `code_by_name` no longer needs its accessor argument. Both of its uses pass a lambda that returns `r.name`, and `names_of` already reads `row.name` directly. I drop the parameter and read the member. The rule that unmatched text goes back unchanged stays, because a numeric code for a filter or data source depends on it.

An error raised for a modulation after its name has matched is now worded with the alias and the user's own text, where it used to carry the state-file key. `unknown_key` is set to false before any of this, so callers that separate unknown names from wrong values see no difference. The value inside a note is still whatever `taken_note` writes. For a table entry this is probably a code, and I leave that wording alone because other callers of the state file share it.

A test should cover a strict modulation that the rules move, and compare every key's value before and after the refusal. The same request without `strict` should succeed and give a note that starts with "modulation=". For a filter that the design does not keep, the strict error should contain "it would be" and no list, while a misspelt filter should still give the list. Finally, a non-empty `taken` string passed with a setting that is taken as asked should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs one design without a window: text settings go into a view model, compute() fills its
  * samples, and the remaining methods turn that result into files, reports or a download. set_named
- * translates readable names and passes them to set, which checks, applies and compares. The output
+ * translates readable names into state-file keys; like set it checks, applies and compares, and the
+ * keys that one name stands for are taken together or, when refused, not at all. The output
  * methods read the last result in m_vm and do not compute, so compute() has to come first. Files
  * are first staged in an output set and committed at the end, which lets several files of one
  * output appear together.
@@ -44,14 +45,63 @@
     return QString("%1=%2 is not a valid value for %1").arg(name, text);
 }
 
+// One state-file key and the text it is to get.
+struct assignment_t {
+    QString key;
+    QString text;
+};
+
+// How a request ended. The design is changed by the first two only.
+enum class outcome_t {
+    TAKEN,      // every key holds the value asked for
+    ADJUSTED,   // applied, but a rule made a key hold something else (see the note)
+    NOT_VALID,  // a text does not read as its key's value (see the error)
+    REFUSED,    // strict, and a rule would have made a key hold something else (see the note)
+};
+
+// "m_filterAlpha=1.5 taken as 1 (range 0.1 to 1)" gives "taken as 1 (range 0.1 to 1)".
+QString taken_as(const QString& note)
+{
+    return note.mid(note.indexOf(" taken as ") + 1);
+}
+
+// Sets several keys as one request, in the order check, apply, compare. note is that of the first
+// key that holds something other than its text, and error is written by the check.
+outcome_t apply_whole(vm_main_t& vm, const std::vector<assignment_t>& parts, bool strict, QString& note,
+                      QString& error)
+{
+    // All the texts are checked before any is applied, so a text that fails never leaves the keys
+    // ahead of it changed.
+    for (const assignment_t& part : parts)
+        if (!vm_state_file_t::check_value(part.key, part.text, error))
+            return outcome_t::NOT_VALID;
+    // All the values are kept, not just those of these keys, because applying one setting can move
+    // others. Without strict nothing is restored, so the snapshot is skipped.
+    const std::vector<QVariant> before = strict ? vm_state_file_t::values(vm) : std::vector<QVariant>();
+    for (const assignment_t& part : parts)
+        vm_state_file_t::apply_key(vm, part.key, part.text);
+    // Compared only now, since a later key can move an earlier one.
+    for (const assignment_t& part : parts) {
+        note = vm_state_file_t::taken_note(vm, part.key, part.text);
+        if (!note.isEmpty())
+            break;
+    }
+    if (note.isEmpty())
+        return outcome_t::TAKEN;
+    if (!strict)
+        return outcome_t::ADJUSTED;
+    vm_state_file_t::restore(vm, before);
+    return outcome_t::REFUSED;
+}
+
 // A table entry's code by its name (any case), or the text itself when it is a number.
-template <class Rows, class Name>
-QString code_by_name(const Rows& rows, const QString& text, Name name_of)
+template <class Rows>
+QString code_by_name(const Rows& rows, const QString& text)
 {
     // Entries without a name are passed over. Text that matches no name goes back unchanged, so a
     // number and a misspelt name both reach the key's own check, which tells them apart.
     for (const auto& row : rows)
-        if (name_of(row) != nullptr && text.compare(QString::fromUtf8(name_of(row)), Qt::CaseInsensitive) == 0)
+        if (row.name != nullptr && text.compare(QString::fromUtf8(row.name), Qt::CaseInsensitive) == 0)
             return QString::number(row.code);
     return text;
 }
@@ -66,6 +116,64 @@
     return names.join(", ");
 }
 
+// What a readable name with its text stands for.
+struct named_setting_t {
+    std::vector<assignment_t> parts;  // in the order to apply them; empty: the text names nothing
+    QString names;                    // the accepted names; empty where the text is no name
+};
+
+// The modulation: a type of a family, or a family without types.
+named_setting_t modulation_named(const QString& text)
+{
+    using K = vm_value_kind_t;
+    const QString family_key = vm_setting_table_t::of_kind(K::FAMILY).key;
+    named_setting_t named;
+    QStringList names;
+    for (const auto& row : plib_type_table_t::constellations()) {
+        // A type without a name or with a negative selector order can neither be chosen here nor
+        // appear in the list of names.
+        if (row.name == nullptr || row.selector_order < 0)
+            continue;
+        const QString row_name = QString::fromUtf8(row.name);
+        names << row_name;
+        // The first match counts; the loop goes on for the names alone.
+        if (!named.parts.empty() || text.compare(row_name, Qt::CaseInsensitive) != 0)
+            continue;
+        // MFSK types are kept under a key of their own; the types of the other families in this
+        // table share one key. The family comes before the type.
+        const K type_kind = row.family == PLIB_MODULATOR_MFSK ? K::MFSK : K::APSK_QAM;
+        named.parts.push_back(assignment_t{family_key, QString::number(row.family)});
+        named.parts.push_back(assignment_t{vm_setting_table_t::of_kind(type_kind).key, QString::number(row.code)});
+    }
+    // These two families are chosen by the family key alone, so no type key is set.
+    for (int family : {PLIB_MODULATOR_MULTITONE, PLIB_MODULATOR_CUSTOM}) {
+        const QString family_name = family == PLIB_MODULATOR_MULTITONE ? "Multitone" : "Custom";
+        names << family_name;
+        if (named.parts.empty() && text.compare(family_name, Qt::CaseInsensitive) == 0)
+            named.parts.push_back(assignment_t{family_key, QString::number(family)});
+    }
+    named.names = names.join(", ");
+    return named;
+}
+
+// A table alias: its key, with the name of a filter or a data source turned into the code. For
+// other kinds the text goes on as it is and there are no names to list.
+named_setting_t alias_named(const vm_setting_t& alias, const QString& text)
+{
+    named_setting_t named;
+    QString value = text;
+    if (alias.kind == vm_value_kind_t::FILTER) {
+        value = code_by_name(plib_type_table_t::filters(), text);
+        named.names = names_of(plib_type_table_t::filters());
+    }
+    if (alias.kind == vm_value_kind_t::DATA_SOURCE) {
+        value = code_by_name(plib_type_table_t::data_sources(), text);
+        named.names = names_of(plib_type_table_t::data_sources());
+    }
+    named.parts.push_back(assignment_t{alias.key, value});
+    return named;
+}
+
 }  // namespace
 
 // The host and the engine are attached before preset() runs. They are declared ahead of m_vm in
@@ -89,7 +197,7 @@
 // only declares that class.
 vm_design_t::~vm_design_t() = default;
 
-// Works in the order check, apply, compare. A name that is itself a state-file key is used as it
+// A request of one key for apply_whole. A name that is itself a state-file key is used as it
 // stands, even if an alias is spelt the same.
 bool vm_design_t::set(const QString& name, const QString& text, QString& error, bool* unknown_key, QString* taken,
                       bool strict)
@@ -102,26 +210,16 @@
         error = "unknown key '" + key + "'";
         return false;
     }
-    // Text that fails this check never reaches the model, so nothing has to be undone here.
-    if (!vm_state_file_t::check_value(key, text, error))
-        return false;
-    // All the values are kept, not just this key's, because applying one setting can move others.
-    // Without strict nothing is restored, so the snapshot is skipped.
-    const std::vector<QVariant> before = strict ? vm_state_file_t::values(m_vm) : std::vector<QVariant>();
-    vm_state_file_t::apply_key(m_vm, key, text);
-    const QString note = vm_state_file_t::taken_note(m_vm, key, text);
-    if (note.isEmpty())
-        return true;
-    // A note means that the model holds something other than the text asked for. The error reuses
-    // the note from "taken as" onward: "m_filterAlpha=1.5 taken as 1 (range 0.1 to 1)" ends the
-    // message with "it would be taken as 1 (range 0.1 to 1)".
-    if (strict) {
-        vm_state_file_t::restore(m_vm, before);
-        error = QString("%1=%2 is not a valid value for %1: it would be %3").arg(key, text, note.mid(note.indexOf(" taken as ") + 1));
-        return false;
-    }
+    QString note;
+    const outcome_t outcome = apply_whole(m_vm, {assignment_t{key, text}}, strict, note, error);
+    // The error reuses the note from "taken as" onward, so it ends with "it would be taken as 1
+    // (range 0.1 to 1)".
+    if (outcome == outcome_t::REFUSED)
+        error = invalid(key, text) + ": it would be " + taken_as(note);
+    if (outcome == outcome_t::NOT_VALID || outcome == outcome_t::REFUSED)
+        return false;
     // Written only when there is a note; otherwise the caller's string keeps what it held.
-    if (taken)
+    if (taken && !note.isEmpty())
         *taken = note;
     return true;
 }
@@ -143,7 +241,9 @@
 
 // Handles three kinds of name: a plain key goes straight to set, the modulation alias becomes one
 // or two keys, and a table alias becomes its key with filter and data source names turned into
-// codes.
+// codes. The two keys of a modulation are one request, so a refusal leaves neither of them
+// changed. Errors and notes speak of the alias and the user's own text, not of keys and codes
+// that the user did not write.
 bool vm_design_t::set_named(const QString& name, const QString& text, QString& error, bool* unknown_key,
                             QString* taken, bool strict)
 {
@@ -154,62 +254,34 @@
     // key.
     if (unknown_key)
         *unknown_key = false;
-    if (alias == nullptr) {  // the modulation: a type of a family, or a family without types
-        using K = vm_value_kind_t;
-        const QString family_key = vm_setting_table_t::of_kind(K::FAMILY).key;
-        // Collects the names while searching, so the list is complete exactly when nothing matched
-        // and the error needs it.
-        QStringList names;
-        for (const auto& row : plib_type_table_t::constellations()) {
-            // A type without a name or with a negative selector order can neither be chosen here
-            // nor appear in the error's list.
-            if (row.name == nullptr || row.selector_order < 0)
-                continue;
-            names << QString::fromUtf8(row.name);
-            if (text.compare(QString::fromUtf8(row.name), Qt::CaseInsensitive) == 0) {
-                // MFSK types are kept under a key of their own; the types of the other families in
-                // this table share one key.
-                const QString type_key = vm_setting_table_t::of_kind(row.family == PLIB_MODULATOR_MFSK ? K::MFSK : K::APSK_QAM).key;
-                // The family is set before the type, and the type is not tried if the family is
-                // refused.
-                return set(family_key, QString::number(row.family), error) &&
-                       set(type_key, QString::number(row.code), error);
-            }
-        }
-        // These two families are chosen by the family key alone, so no type key is set.
-        for (int family : {PLIB_MODULATOR_MULTITONE, PLIB_MODULATOR_CUSTOM})
-            if (text.compare(family == PLIB_MODULATOR_MULTITONE ? "Multitone" : "Custom", Qt::CaseInsensitive) == 0)
-                return set(family_key, QString::number(family), error);
-        error = invalid(name, text) + ": one of " + (names << "Multitone" << "Custom").join(", ");
-        return false;
-    }
-    const QString key = alias->key;
-    QString value = text;
-    QString names;
-    // The list of names is filled for filters and data sources only. For other kinds it stays
-    // empty, which later makes the error show the key's own reason.
-    if (alias->kind == vm_value_kind_t::FILTER) {
-        value = code_by_name(plib_type_table_t::filters(), text, [](const auto& r) { return r.name; });
-        names = names_of(plib_type_table_t::filters());
-    }
-    if (alias->kind == vm_value_kind_t::DATA_SOURCE) {
-        value = code_by_name(plib_type_table_t::data_sources(), text, [](const auto& r) { return r.name; });
-        names = names_of(plib_type_table_t::data_sources());
-    }
-    if (!set(key, value, error, nullptr, taken, strict)) {
+    const named_setting_t named = alias == nullptr ? modulation_named(text) : alias_named(*alias, text);
+    if (named.parts.empty()) {
+        error = invalid(name, text) + ": one of " + named.names;
+        return false;
+    }
+    QString note;
+    switch (apply_whole(m_vm, named.parts, strict, note, error)) {
+    case outcome_t::NOT_VALID: {
         // The key's reason, told by the alias's name.
         const QString reason = error.mid(error.indexOf(": ") + 2);
-        // A strict alpha=1.5 reads "alpha=1.5 is not a valid value for alpha: it would be taken as
-        // 1 (range 0.1 to 1)". For a filter or data source the list of accepted names stands in
-        // place of the reason.
-        error = invalid(name, text) + ": " + (names.isEmpty() ? reason : "one of " + names);
-        return false;
-    }
-    // Puts the alias and the user's own text back in front, so the note reads "alpha=1.5 taken as
-    // 1 (range 0.1 to 1)" without the state-file key. The string must come in empty, since set
-    // leaves it alone when there is no note.
-    if (taken && !taken->isEmpty())
-        *taken = name + "=" + text + taken->mid(taken->indexOf(" taken as "));
+        // Where the text has to be a name, the list of accepted names stands in place of the
+        // reason.
+        error = invalid(name, text) + ": " + (named.names.isEmpty() ? reason : "one of " + named.names);
+        return false;
+    }
+    case outcome_t::REFUSED:
+        // The text is valid in itself, so a list of names would not help: a strict alpha=1.5 reads
+        // "alpha=1.5 is not a valid value for alpha: it would be taken as 1 (range 0.1 to 1)".
+        error = invalid(name, text) + ": it would be " + taken_as(note);
+        return false;
+    case outcome_t::ADJUSTED:
+        // The alias and the user's own text go in front, so the note reads "alpha=1.5 taken as 1
+        // (range 0.1 to 1)" without the state-file key.
+        if (taken)
+            *taken = name + "=" + text + " " + taken_as(note);
+        break;
+    case outcome_t::TAKEN: break;  // the caller's string keeps what it held
+    }
     return true;
 }
 
